The tests of the reply and forward actions say little about the message type. A reply sent in the wrong type passes today, because the type on a reply job is not compared, and no case has a reply with a text of its own. Forwards are tried with only some of the types. Please cover replies with text, including a tag that stays as stored, and check the type and interface of replies and forwards, on a standalone PC and on an agent PC. Also cover one rule that does both, so that mixed-up settings are caught.

The table test runs each case through the reply or the forward action and compares the job that comes out. For a reply, the branch compares `job.body.Message`, `Numbers` and `Priority`. It does not compare `job.body.DCS`, the field that tells the interface how to encode the text. For a forward the same field is compared with the fifth parameter, so the two actions are held to different standards.

The comment on the case structure shows the same gap. It describes a reply's parameters as the text and "then at index 2 the sender ID", and says nothing about index 1. Index 1 is the message type: `CActionAutoReply` is documented as answering with the entry's text as stored, in the message type of value 2, under the sender ID of value 3. Whoever adds a reply case has to know this to choose the right interface, so the comment should name all three fields.

The gap matters because the default hides the mistake. `SMS_JOB` starts with `DCS` at `NormalTextViaModem`, which is 0. If the reply action stopped copying its type, a reply of type 0 would still look right. Only a reply with another type, together with a check of the field, can show the difference.

Take a reply with the parameters "Thanks", "4" and "Shop", and suppose the action chose HTTPSMS correctly but left `DCS` at 0. Under the present branch the message, the number and the priority all match, and the interface matches too, so the case passes. With the type compared, the expected value is 4 and the job holds 0, so the case fails. If the job holds 4, it passes.

The reply case that stands before the forwards expects an empty message from GSMTerminalManager. An empty text cannot show whether the stored text is changed on its way out. I want a reply whose text holds a message tag, because a forward fills `{SenderName}` while a reply is meant to leave its text alone. For "Thanks {SenderName}" the expected message is therefore the same text, tag included. If someone later shared the forward's tag filling with the reply, this case would report it.

For the interfaces, I rely on the rule stated beside the message types: 0 to 2 travel through the modems, or through the server for an agent, and 3 and 4 go through the HTTP gateway. So on a standalone PC a reply of type 2 is expected at GSMTerminalManager, and replies of types 3 and 4 at HTTPSMS. Types 2 and 3 stand on the two sides of the boundary, so an off-by-one comparison in the choice of interface fails one of them.

The forwards get the types that complete the standalone picture. Types 1 and 2 are expected at GSMTerminalManager and type 4 at HTTPSMS. Type 4 is worth its own case: code that tested for exactly 3 would treat the Unicode gateway type as a modem type, and the existing type 3 case would not notice.

Agent mode needs both sides of the rule as well. The table already says that a modem type leaves through the server there. Its counterpart is that a gateway type does not: a forward of type 3 on an agent PC is still expected at HTTPSMS. Without it, code that sent everything to VexaAgent in agent mode would pass. I add the same pair for the reply, with type 0 expected at VexaAgent and type 4 at HTTPSMS.

I considered a separate test for replies, with its own loop. The table already carries the mode, the parameters, the expected interface and the expected message, and its loop already handles both actions. A second loop would repeat the header checks for the origin, the sender ID and the submit time. Adding rows and one comparison keeps everything in one place, and each new reply row also goes through those header checks.

The type is compared with `c.params.value(1).toInt()`, in the same way as the forward branch derives its expected value from the parameters. I prefer this to a new expected-type field in the structure, because the type must equal the one configured, and a second copy in each row could only disagree with it. The existing empty reply also gets the check without any change to its row.

The order of the rows needs some care. The agent rows go at the end of the table, so the last case still runs in agent mode, as the comment on restoring the mode after the loop probably assumes. Each row also sets its own mode, so a standalone row would not be disturbed by its neighbours in any case.

The table calls the actions directly, so it cannot show what happens when one rule carries both. The existing rule test covers a single forward and checks its message and recipients, but not where it went. I extend it with the interface, the sender ID and the type, which are GSMTerminalManager, "Desk" and `NormalTextViaModem` for that rule.

A second rule test then joins a reply of type 0 under "Shop" with a forward of type 3 under "Desk". One incoming "order 12" must give two jobs. The reply is expected at GSMTerminalManager with "Got it, {SenderName}" unchanged, and the forward at HTTPSMS with "Order of Ann Lee", a line break and the SMS. As every setting differs between the two actions, a value carried over from one to the other shows up at once.

This test must not rely on the order of the two jobs. They arrive in different interfaces while the test collects, so a collection that reads the modems before the reply arrives and the gateway after the forward arrives could pick up the forward first. I therefore tell them apart by `JobType` and check that there is one of each kind. A fixed index would probably pass most of the time and fail now and then, which is worse than having no test. The comment at the top of the tests should also state what a reply now has to carry, since it names only the empty text.

@@ -1,6 +1,7 @@
 // The reply and forward actions put together the jobs that leave for customers and staff: a
 // forward that loses the sender's name or number, reaches the wrong groups, or leaves by the wrong
-// interface sends a message nobody can act on, and a reply must go even when its text is empty.
+// interface sends a message nobody can act on. A reply must go even when its text is empty, and
+// it must carry its text as stored and leave by the interface of its own message type.
 #include "arsfixture.h"
 #include "autoresponse/actionautoreply.h"
 #include "autoresponse/actionfwdrecipients.h"
@@ -47,7 +48,7 @@
         const char *name;
         int mode;
         // The fields of params differ by action. For a forward: header, sender ID, first group
-        // list, second list, message type. For a reply: text, then at index 2 the sender ID.
+        // list, second list, message type. For a reply: text, message type, sender ID.
         bool forward; // else the auto reply
         QStringList params;
         QString sender, text;
@@ -68,6 +69,42 @@
          "GSMTerminalManager",
          "",
          {}},
+        {"an auto reply sends its text as stored, its tag not filled",
+         CResourceHandler::Standalone,
+         false,
+         {"Thanks {SenderName}", "0", "Shop"},
+         "+6591234567",
+         "hi",
+         "GSMTerminalManager",
+         "Thanks {SenderName}",
+         {}},
+        {"an auto reply of message type 2 leaves by the modems",
+         CResourceHandler::Standalone,
+         false,
+         {"Thanks", "2", "Shop"},
+         "+6591234567",
+         "hi",
+         "GSMTerminalManager",
+         "Thanks",
+         {}},
+        {"an auto reply of message type 3 leaves by the HTTP gateway",
+         CResourceHandler::Standalone,
+         false,
+         {"Thanks", "3", "Shop"},
+         "+6591234567",
+         "hi",
+         "HTTPSMS",
+         "Thanks",
+         {}},
+        {"an auto reply of message type 4 leaves by the HTTP gateway",
+         CResourceHandler::Standalone,
+         false,
+         {"Thanks", "4", "Shop"},
+         "+6591234567",
+         "hi",
+         "HTTPSMS",
+         "Thanks",
+         {}},
         {"a forward with a header",
          CResourceHandler::Standalone,
          true,
@@ -149,6 +186,33 @@
          "HTTPSMS",
          "x",
          {{0, 5}}},
+        {"message type 4 leaves by the HTTP gateway too",
+         CResourceHandler::Standalone,
+         true,
+         {"", "Desk", "5;", "", "4"},
+         "+6591234567",
+         "x",
+         "HTTPSMS",
+         "x",
+         {{0, 5}}},
+        {"message type 1 leaves by the modems",
+         CResourceHandler::Standalone,
+         true,
+         {"", "Desk", "5;", "", "1"},
+         "+6591234567",
+         "x",
+         "GSMTerminalManager",
+         "x",
+         {{0, 5}}},
+        {"message type 2 leaves by the modems",
+         CResourceHandler::Standalone,
+         true,
+         {"", "Desk", "5;", "", "2"},
+         "+6591234567",
+         "x",
+         "GSMTerminalManager",
+         "x",
+         {{0, 5}}},
         {"on an agent PC a modem type leaves through the server",
          CResourceHandler::Agent,
          true,
@@ -158,6 +222,33 @@
          "VexaAgent",
          "x",
          {{0, 5}}},
+        {"on an agent PC message type 3 still leaves by the HTTP gateway",
+         CResourceHandler::Agent,
+         true,
+         {"", "Desk", "5;", "", "3"},
+         "+6591234567",
+         "x",
+         "HTTPSMS",
+         "x",
+         {{0, 5}}},
+        {"on an agent PC an auto reply of a modem type leaves through the server",
+         CResourceHandler::Agent,
+         false,
+         {"Thanks", "0", "Shop"},
+         "+6591234567",
+         "hi",
+         "VexaAgent",
+         "Thanks",
+         {}},
+        {"on an agent PC an auto reply of message type 4 still leaves by the HTTP gateway",
+         CResourceHandler::Agent,
+         false,
+         {"Thanks", "4", "Shop"},
+         "+6591234567",
+         "hi",
+         "HTTPSMS",
+         "Thanks",
+         {}},
     };
     // Interfaces are started before the loop; without them, the actions queue nothing (see
     // NothingLeavesWhileTheInterfacesHaveNotStarted).
@@ -199,6 +290,8 @@
             EXPECT_EQ(job.recipientJob.Priority, HighPriority);
         } else {
             EXPECT_EQ(job.body.Message, c.message);
+            // The second parameter is the reply's message type, which picks its interface too.
+            EXPECT_EQ(job.body.DCS, c.params.value(1).toInt());
             EXPECT_EQ(job.body.Numbers, QStringList{c.sender});
             EXPECT_EQ(job.body.Priority, HighPriority);
         }
@@ -232,6 +325,36 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].recipientJob.Message, "Help Ann Lee\r\nhelp me");
     EXPECT_EQ(jobs[0].recipientJob.Recipients, (std::vector<CRecipient>{{0, 4}, {1, 9}}));
+    EXPECT_EQ(jobs[0].interface, "GSMTerminalManager");
+    EXPECT_EQ(jobs[0].header.SenderID, "Desk");
+    EXPECT_EQ(jobs[0].recipientJob.DCS, NormalTextViaModem);
+}
+
+TEST_F(ForwardTest, ARuleRepliesByTheModemsAndForwardsByTheGateway)
+{
+    StartInterfaces();
+    StartManager();
+    // The two actions of the rule differ in message type and sender ID, so a setting of one that
+    // reaches the job of the other shows.
+    Add(MakeRule("Orders", {Pattern(1, "order")},
+                 {Entry(1, {"Got it, {SenderName}", "0", "Shop"}),
+                  Entry(2, {"Order of {SenderName}", "Desk", "4;", "", "3"})}));
+    const auto jobs = PostAndWait("+6591234567", "order 12", 2);
+    ASSERT_EQ(jobs.size(), 2u);
+    // The jobs are in two interfaces, so either may be taken first: the job type tells them apart.
+    const bool replyFirst = jobs[0].header.JobType == SMSJobType;
+    const ReceivedJob &reply = jobs[replyFirst ? 0 : 1];
+    const ReceivedJob &forward = jobs[replyFirst ? 1 : 0];
+    EXPECT_EQ(reply.header.JobType, SMSJobType);
+    EXPECT_EQ(reply.interface, "GSMTerminalManager");
+    EXPECT_EQ(reply.header.SenderID, "Shop");
+    EXPECT_EQ(reply.body.Message, "Got it, {SenderName}");
+    EXPECT_EQ(reply.body.DCS, NormalTextViaModem);
+    EXPECT_EQ(forward.header.JobType, RecipientJobType);
+    EXPECT_EQ(forward.interface, "HTTPSMS");
+    EXPECT_EQ(forward.header.SenderID, "Desk");
+    EXPECT_EQ(forward.recipientJob.Message, "Order of Ann Lee\r\norder 12");
+    EXPECT_EQ(forward.recipientJob.DCS, NormalTextViaHTTP);
 }
 
 TEST(BuildRecipients, ReadsTheListsAsTheSenderListsAreRead)
